When a field made of several numbers is read from script arguments and evaluating one of the arguments ends in a fatal error, the field keeps the values stored so far next to its old ones. A host that catches the error is left with a quaternion, vector or matrix that mixes two values and that nobody wrote. Reading such a field should either replace the whole value or leave the old one as it was. This applies to quaternions with their counter, groups of 32-bit or 64-bit reals, and exact matrices. Successful reads must give the same results as today.

Four of the handlers for fields of several numbers have the same shape. `Quat32_Read`, `Floats_Read`, `Real32x9Exact_Read` and `Doubles_Read` call `ParamCursor_Require` and then loop over the arguments. Each pass of the loop evaluates one argument and stores it in the field before the next argument is evaluated. The quaternion and exact matrix handlers finish with an integer counter, which is stored last.

The cause of the problem is that evaluation and storing are interleaved. An argument need not be a plain number; it is probably any script expression, and evaluating one can end in a fatal error. Such an error may be raised as an exception by a host that catches it, as the tools' tests and fuzz entries do. The handler is then left in the middle of its loop, and whatever it has already stored stays in the task. `ParamCursor_Require` does not help here, because it only checks that enough arguments remain, not that each of them can be evaluated.

Take a field of three 32-bit reals that holds (1, 2, 3), and a call whose arguments are 4, 5 and an expression that fails. With the present loop the field ends as (4, 5, 3), which is neither the old vector nor the new one. Once the arguments are all read first, the field is still (1, 2, 3) when the error leaves the handler. If all three arguments evaluate, say to 4, 5 and 6, the field becomes (4, 5, 6) either way.

The mixture is worse where the numbers only make sense together. An identity quaternion (0, 0, 0, 1) whose first two arguments are 0.5 and whose third fails is left as (0.5, 0.5, 0, 1), whose length is about 1.22, so it is no longer a rotation. For the exact matrix, a failure in the tenth argument leaves nine new reals beside the old counter. Reading the counter into a local before anything is stored closes that case too, so the counter belongs to the same step as the reals and not to a separate one after them.

I want each handler to evaluate everything into locals and copy to the field at the end. The other way would be to save the old bytes and put them back with a clean-up guard when an exception passes through. That needs more code, and the field would still be half written while later arguments are being evaluated, so an expression that happens to look at the same field would see the mixture. With locals there is no such moment, and nothing has to be undone.

Three of the four handlers read a run of 32-bit reals, so a small helper, `ReadFloats`, fills a local array whose length it takes from the array's type. It calls `ReadFloat` for each element, so the clamping of large finite values stays where it is. `Doubles_Read` is the only handler here that reads a run of 64-bit reals, so it keeps its own short loop. The exact matrix can be read straight into a `Matrix33`, whose nine floats followed by a 32-bit counter match the places the present stores write to. The final copies use `memcpy`, because a field may sit at an unaligned offset and `Store` avoids a typed write for the same reason.

A successful read does not change: the arguments are evaluated in the same order, the same conversions apply, `Math_ClampFileCounter` still limits the counter, and the same bytes are written. The cursor's index still advances as arguments are taken, so after a failure it points past the failed argument, as it does now. I leave that alone, because a caller that catches the error has probably given up on the statement anyway.

A test should install an argument reader that throws at a chosen index, read into a field with known contents, catch the exception and compare all the field's bytes. Failing at the last argument is the most useful position, especially for the quaternion and the exact matrix, where that argument is the counter. A companion case with valid arguments should check that every value and the counter arrive, including in a field at an odd offset.

@@ -154,6 +154,19 @@
 int32_t ReadInt(ParamCursor* c) { return ParamArgs_Int(c->index++, c->args); }
 
 /*
+ReadFloats: the next N arguments as 32-bit reals. Evaluating an argument may
+end in a fatal error that the host catches, so a handler of several values
+reads them all into its own variables and writes the field last: the field
+then holds either its old value or the whole new one, never a mixture.
+*/
+template <int N>
+void ReadFloats(ParamCursor* c, float (&values)[N]) {
+    for (int i = 0; i < N; i++) {
+        values[i] = ReadFloat(c);
+    }
+}
+
+/*
 ReadWholeString: the argument's whole text in a new block. A literal (the
 form object files use, however many segments it was written in) is copied
 from its tree; any other expression is evaluated into a buffer that grows
@@ -194,10 +207,12 @@
 void Quat32_Read(void* value, void* context) {
     auto* c = static_cast<ParamCursor*>(context);
     ParamCursor_Require(c, 5);
-    for (int i = 0; i < 4; i++) {
-        Store<float>(value, ReadFloat(c), i);
-    }
-    Store<int32_t>(value, Math_ClampFileCounter(ReadInt(c)), 4);
+    float v[4];
+    ReadFloats(c, v);
+    int32_t counter = Math_ClampFileCounter(ReadInt(c));
+    // Every argument is read: only now does the field change.
+    std::memcpy(value, v, sizeof(v));
+    Store<int32_t>(value, counter, 4);
 }
 
 // --- Plain copies of a fixed size -------------------------------------------------
@@ -230,9 +245,9 @@
 void Floats_Read(void* value, void* context) {
     auto* c = static_cast<ParamCursor*>(context);
     ParamCursor_Require(c, N);
-    for (int i = 0; i < N; i++) {
-        Store<float>(value, ReadFloat(c), i);
-    }
+    float v[N];
+    ReadFloats(c, v);
+    std::memcpy(value, v, sizeof(v));
 }
 
 // --- Real32x9 and Real32x9Exact ---------------------------------------------------------
@@ -359,10 +374,11 @@
 void Real32x9Exact_Read(void* value, void* context) {
     auto* c = static_cast<ParamCursor*>(context);
     ParamCursor_Require(c, 10);
-    for (int i = 0; i < 9; i++) {
-        Store<float>(value, ReadFloat(c), i);
-    }
-    Store<int32_t>(value, Math_ClampFileCounter(ReadInt(c)), 9);
+    Matrix33 m;
+    ReadFloats(c, m.m);
+    m.counter = Math_ClampFileCounter(ReadInt(c));
+    // Every argument is read: only now does the field change.
+    std::memcpy(value, &m, sizeof(m));
 }
 
 // --- Real64, Real64x3, ObjectPos ------------------------------------------------------
@@ -378,9 +394,12 @@
 void Doubles_Read(void* value, void* context) {
     auto* c = static_cast<ParamCursor*>(context);
     ParamCursor_Require(c, N);
+    double v[N];
     for (int i = 0; i < N; i++) {
-        Store<double>(value, ReadReal(c), i);
-    }
+        v[i] = ReadReal(c);
+    }
+    // Every argument is read: only now does the field change.
+    std::memcpy(value, v, sizeof(v));
 }
 void ObjectPos_Print(void* value, void* context) {
     Begin(static_cast<ParamPrintContext*>(context));
